When the soak fails under a seed, the random mix hides what caused it. Every run draws from movement keys, chords, C taps, mouse buttons, pointer moves and idling, so nobody can tell whether, say, memory grows from pointer moves or with no input.

Let QUILLON_SOAK_INPUTS limit a run to a comma-separated choice of keys, chords, c, buttons, pointer and idle. An unknown name or an empty choice should fail clearly before the program starts. Print the kinds in use, and include them in failure traces. Without the variable, the mix should stay as it is.

The soak has one knob that I can see in its opening comment: the seed is printed, and QUILLON_SOAK_SEED replays it. That helps to get a similar run again, but it does not help to narrow a failure down. A replayed seed still sends the full mixture of input, so the failure comes back with all the same suspects.

The mixture is fixed inside Soak::act. It holds a static array of seven weights, 4, 3, 2, 2, 3, 3 and 1, and a switch on the drawn index picks the action. The comment above the array says which position means what: key press, key release, chord, C taps, mouse buttons, pointer and idle. Nothing outside the function can influence those weights, so the only way to leave out an action is to change a weight and rebuild.

This matters because the checks of the soak concern the program as a whole. The test compares resident memory after the warm-up with resident memory at the end, and a growth there says nothing about the input that led to it. A run with only idling answers whether the program grows by itself. A run with only pointer moves answers whether the pointer handling is involved.

I choose an environment variable because that is how the test is already steered. A gtest case takes no arguments of its own, and the seed comes in through the environment too. The alternative of separate test cases, one for each kind of input, fits badly: a soak is long by design, and six more of them would multiply its cost on every run for something that is only wanted while somebody investigates.

The bare indices in the switch are awkward once a subset is possible, because position 2 would mean different actions in different subsets. I therefore put action, name and weight together in one table, ACTION_KINDS, and let the switch work on an Action value. The weight then stands next to the thing it weighs, and the comment that explains the positions is no longer needed.

Pressing and releasing a movement key share the name keys. The two actions depend on each other: a release needs a key that is down, and a press needs one that is up, and each falls back to the other when it has nothing to do. Offering them separately would promise a run of presses only, which cannot be kept up once every key is down. A shared name promises exactly what the run does.

The unrestricted run must not change, since a seed noted down earlier should still lead to the same choices. The table keeps the seven weights in their present order, and the distribution is still a std::discrete_distribution<int> fed from random_. It becomes a member that is built once in the constructor instead of a temporary for each action. I rely on the distribution keeping no state between draws, so that has no effect on the sequence.

For a subset I could keep all seven entries and set the weights of the others to zero. I prefer a shorter list that holds only the chosen entries. With it, an excluded action cannot be drawn at all, because there is no index for it, and I do not have to think about how a library treats a zero weight at the edge of its range. The index from the distribution goes into actions_, and the entry there says what to do.

Take QUILLON_SOAK_INPUTS=pointer,idle as an example. At present the variable is ignored: the weights sum to 18, so a pointer move is drawn 3 times in 18 and an idle once in 18, with every other action in between. With the new code the list holds two entries with weights 3 and 1, so three draws in four are pointer moves and one in four is an idle. No key, chord, C tap or button is drawn.

A second example is QUILLON_SOAK_INPUTS=mouse, a plausible slip for buttons or pointer. At present it passes unnoticed and the full mixture runs. In the new code chooseActions throws a std::runtime_error that quotes "mouse" and lists keys,chords,c,buttons,pointer,idle. Silently skipping an unknown name would be worse than having no option, because someone would draw conclusions from a run that did something else.

Some lists need a decision. A variable that is set but empty chooses nothing, and a distribution over nothing has no sensible meaning here, so it is an error with the same list of names. A name given twice does not double its weight, because I filter the table by the names rather than collect entries for each name. The order of the names has no influence for the same reason. A trailing comma does no harm, since std::getline yields no further item after it.

The choice is read at the start of the test, before Program is constructed. A wrong name therefore ends the test without starting the program, and gtest should report the exception as a failure, as it presumably does for a malformed seed. The constructor of Soak receives the finished list, so the class itself does not have to know about the environment.

A seed is only meaningful together with the set of inputs, because the same random numbers select other actions from a shorter list. For that reason the test prints the kinds in use on a line of their own, right after the seed line, which keeps its text. SCOPED_TRACE carries the kinds as well, so a failure message names both things needed to repeat the run. The extra output line also appears in an unrestricted run, where it lists all six names.

The checks themselves stay as strict for a restricted run as for a full one: the limit on memory growth is not touched, and none of the actions is needed for the program to draw frames. What deserves checking by hand is an unset variable with a known seed, idle alone as the quietest case, keys alone because of its two entries, and a misspelt name. The counts that the soak reports at the end should then show zeros for the kinds left out, which is a convenient confirmation.

@@ -1,6 +1,8 @@
 // Soak: the real program for more than one plasma cycle under bounded random
 // input. It must stay alive, keep its caption current, hold its memory steady
 // and still end on Escape. The seed is printed; QUILLON_SOAK_SEED replays it.
+// QUILLON_SOAK_INPUTS limits the input to some kinds, named with commas between
+// them: keys, chords, c, buttons, pointer, idle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +56,63 @@
 uint32_t chooseSeed() {
     if (const char *text = std::getenv("QUILLON_SOAK_SEED")) return static_cast<uint32_t>(std::stoul(text));
     return std::random_device{}();
+}
+
+// What the soak can do next.
+enum class Action { PressKey, ReleaseKey, Chord, TapC, HoldButtons, MovePointer, Idle };
+
+struct ActionKind {
+    Action action;
+    const char *name; // what QUILLON_SOAK_INPUTS calls it
+    double weight;    // how often it is drawn, relative to the others
+};
+
+// A press becomes a release when every key is down, and a release a press when
+// none is, so the two share a name. The order matters to replayed seeds.
+const ActionKind ACTION_KINDS[] = {
+    {Action::PressKey, "keys", 4},
+    {Action::ReleaseKey, "keys", 3},
+    {Action::Chord, "chords", 2},
+    {Action::TapC, "c", 2},
+    {Action::HoldButtons, "buttons", 3},
+    {Action::MovePointer, "pointer", 3},
+    {Action::Idle, "idle", 1},
+};
+
+// The names of these kinds as QUILLON_SOAK_INPUTS takes them, each once.
+std::string actionNames(const std::vector<ActionKind> &kinds) {
+    std::string names, last;
+    for (const ActionKind &kind : kinds) {
+        if (kind.name == last) continue;
+        if (!names.empty()) names += ",";
+        names += kind.name;
+        last = kind.name;
+    }
+    return names;
+}
+
+// The kinds the run draws from: those QUILLON_SOAK_INPUTS names, or all of them
+// when it is not set; throws when it names an unknown kind or none.
+std::vector<ActionKind> chooseActions() {
+    const std::vector<ActionKind> all(std::begin(ACTION_KINDS), std::end(ACTION_KINDS));
+    const char *text = std::getenv("QUILLON_SOAK_INPUTS");
+    if (text == nullptr) return all;
+
+    const std::string choices = "; choose from " + actionNames(all);
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(all.begin(), all.end(), [&](const ActionKind &kind) { return kind.name == name; }))
+            throw std::runtime_error("QUILLON_SOAK_INPUTS: unknown input \"" + name + "\"" + choices);
+        names.push_back(name);
+    }
+    if (names.empty()) throw std::runtime_error("QUILLON_SOAK_INPUTS names no input" + choices);
+
+    std::vector<ActionKind> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const ActionKind &kind) {
+        return std::find(names.begin(), names.end(), kind.name) != names.end();
+    });
+    return chosen;
 }
 
 long residentKilobytes(pid_t pid) {
@@ -102,7 +162,14 @@
 
 class Soak {
   public:
-    Soak(Program &program, uint32_t seed) : program_(program), random_(seed) {}
+    // Draws from `actions`, which must not be empty, by their weights.
+    Soak(Program &program, uint32_t seed, std::vector<ActionKind> actions)
+        : program_(program), random_(seed), actions_(std::move(actions)) {
+        std::vector<double> weights;
+        for (const ActionKind &kind : actions_)
+            weights.push_back(kind.weight);
+        nextAction_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
     ~Soak() { releaseAll(); }
 
     // Sends random input until the frame target is reached and the shortest run
@@ -140,6 +207,8 @@
 
     Program &program_;
     std::mt19937 random_;
+    std::vector<ActionKind> actions_;
+    std::discrete_distribution<int> nextAction_; // an index into actions_
     InputCounts counts_;
 
     bool keyHeld_[KEY_COUNT] = {};
@@ -229,28 +298,26 @@
 }
 
 void Soak::act() {
-    // Weights: key press, key release, chord, C taps, mouse buttons, pointer, idle.
-    static const double WEIGHTS[] = {4, 3, 2, 2, 3, 3, 1};
-    switch (std::discrete_distribution<int>(std::begin(WEIGHTS), std::end(WEIGHTS))(random_)) {
-    case 0:
+    switch (actions_[nextAction_(random_)].action) {
+    case Action::PressKey:
         pressKey();
         break;
-    case 1:
+    case Action::ReleaseKey:
         releaseKey();
         break;
-    case 2:
+    case Action::Chord:
         chord();
         break;
-    case 3:
+    case Action::TapC:
         tapC();
         break;
-    case 4:
+    case Action::HoldButtons:
         holdButtons();
         break;
-    case 5:
+    case Action::MovePointer:
         movePointer();
         break;
-    default:
+    case Action::Idle:
         ++counts_.idles;
         wait(uniform(0.05, 0.4));
         break;
@@ -393,14 +460,17 @@
 
 TEST(Soak, MoreThanAPlasmaCycleOfRandomInput) {
     const uint32_t seed = chooseSeed();
+    const std::vector<ActionKind> actions = chooseActions();
+    const std::string inputs = actionNames(actions);
     std::printf("soak: seed %u (replay with QUILLON_SOAK_SEED=%u)\n", seed, seed);
+    std::printf("soak: drawing from %s (choose with QUILLON_SOAK_INPUTS)\n", inputs.c_str());
     std::fflush(stdout);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", inputs " + inputs);
 
     Program program(programEnvironment());
     ASSERT_TRUE(program.waitForWindow());
     program.focus();
-    Soak soak(program, seed);
+    Soak soak(program, seed, actions);
     try {
         soak.run();
     } catch (const std::exception &error) {
